The sound engine benchmarks can print a time for work that never happened. The load benchmark checks only the last effect and ignores what its plays return. The frame benchmark checks neither its loads nor its plays. An effect file that is not fully written goes unnoticed, and a temporary folder that cannot be created is not handled at all. Each benchmark should end with an error instead of a time when its effects are not completely written, loaded and started. The frame benchmark should also do so when fewer than 32 sources are playing. Otherwise a broken setup looks like a fast engine.

Both benchmarks exist to give the cost of real engine work, so a time is only worth printing if that work took place. At present most failures are discarded. `loadBuffer` returns a bool that neither benchmark reads, and the result of `playSound` goes straight into `benchmark::DoNotOptimize`. That call keeps the compiler honest but says nothing about whether a sound started. A play that is refused returns early and is probably much cheaper than a real one, so the error flatters the engine.

The one existing check is `validateBufferId(kEffects - 1)` after the loop in `BM_LoadAndStartTwelveEffects`. It looks at a single id, once, after the last iteration. Suppose effect 3 does not load while effect 11 does. The check passes today, and the printed time covers eleven loads and eleven real starts under a name that promises twelve. With the new code, `loadEffects` returns false at effect 3 and the benchmark is skipped with an error.

`BM_FrameWithThirtyTwoSourcesPlaying` has no check at all. If none of its effects load, every `playSound` returns `KA_SOUND_SILENCED`, which is 0xFEEDBAB. The loop then times `kFrameStarts` refusals per iteration, and the `sources` counter still shows `sourceTotal()`, which can be 32 although nothing plays. Under the new code `ready` is false before the timed loop, so no iteration runs and the report carries an error.

The engine documents two reserved results, `KA_SOUND_SILENCED` and `KA_SOURCE_UNAVAILABLE`, and anything else is a source name. I want that comparison in one place, so a small `startEffect` makes the play with the arguments both benchmarks already share and answers whether a source took it. Checking `lastErrorCode()` instead would be weaker, because a silenced play need not be an OpenAL error, and one code read at the end would not say which call failed.

The files need the same care, because a load can succeed on bad input. If the disk fills and `sf_writef_short` stores only half of the `kRate` frames, the file may still decode, and the benchmark would then time a shorter effect. So the constructor compares the frame count with `kRate` and also checks the result of `sf_close`, which can report a failure of its own. An `sf_open` that fails gives a null handle. That handle already goes to both calls today, and libsndfile answers it with zero frames and an error, so the same condition covers it.

`mkdtemp` is the sharpest case. It returns null on failure, and assigning that to a `std::string` is undefined behaviour, most likely a crash before any benchmark reports. On success it rewrites `pattern` in place, so I can test the return value and then copy `pattern`. On failure the constructor returns with `_folder` and `_paths` empty. The destructor's `remove_all` on an empty path then finds nothing to remove.

With `_paths` possibly short, indexing it must not happen before the files are known to be good. `loadEffects` therefore asks `complete()` first and returns false without touching `files[effect]`. I prefer this to throwing from `EffectFiles`, since an exception would escape a benchmark function and end the whole program, whereas `SkipWithError` is what the file already uses and lets other benchmarks carry on.

Where the error is raised matters for the library. Inside a range-based `for` over `state`, `SkipWithError` must be followed by leaving the loop, so the load benchmark breaks. In the frame benchmark the setup check comes before the loop, which then runs zero iterations, and the frame starts are collected in `started` and checked afterwards. In both cases control still reaches `engine->release()`, so the engine is not leaked.

The timed regions gain only a few comparisons per play or load, which should be negligible beside an OpenAL call or a file decode. The order of operands in `startEffect(...) && ready` and its siblings is deliberate. With the flag first, one failure would short-circuit the remaining plays and change the work being done. I also require `sourceTotal()` to equal `kMaxSources`, because the engine may create fewer than 32 sources and the benchmark's name would then be untrue. Someone on such a device loses a number they get today, but gains an explanation.

The old text "the effects did not load" becomes "the effects did not load or start", since the load benchmark now covers both. There is no unit test to extend here. What I would verify by hand is that a healthy machine still reports both benchmarks, the frame one with a `sources` counter of 32, and that an unwritable temporary directory gives an error from each one instead of a crash. Pointing one effect other than the last at a missing file should also make both fail.

@@ -27,7 +27,10 @@
 public:
     EffectFiles() {
         char pattern[] = "/tmp/kovra-soundbench-XXXXXX";
-        _folder = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            return;
+        }
+        _folder = pattern;
         std::vector<short> samples(kRate);
         for (int effect = 0; effect < kEffects; ++effect) {
             for (int index = 0; index < kRate; ++index) {
@@ -39,15 +42,21 @@
             info.channels = 1;
             info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
             SNDFILE* file = sf_open(_paths.back().c_str(), SFM_WRITE, &info);
-            sf_writef_short(file, samples.data(), kRate);
-            sf_close(file);
+            const bool written = sf_writef_short(file, samples.data(), kRate) == kRate;
+            if (sf_close(file) != 0 || !written) {
+                return;
+            }
         }
+        _complete = true;
     }
     ~EffectFiles() { std::filesystem::remove_all(_folder); }
 
+    // Whether every effect was written in full; the paths may be used only then.
+    bool complete() const { return _complete; }
     const std::string& operator[](int effect) const { return _paths[effect]; }
 
 private:
+    bool _complete = false;
     std::string _folder;
     std::vector<std::string> _paths;
 };
@@ -57,19 +66,38 @@
     return files;
 }
 
+// Loads each effect under its index as sound id; false when the files are incomplete or at the
+// first effect that does not load.
+bool loadEffects(kovra::KASoundEngine* engine, const EffectFiles& files) {
+    if (!files.complete()) {
+        return false;
+    }
+    for (int effect = 0; effect < kEffects; ++effect) {
+        if (!engine->loadBuffer(effect, files[effect])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a source took the play; a refused play costs less and must not be timed as a start.
+bool startEffect(kovra::KASoundEngine* engine, int effect, bool loop) {
+    const unsigned int source = engine->playSound(effect, 0, 1.0f, 0.0f, 1.0f, loop);
+    return source != kovra::KA_SOUND_SILENCED && source != kovra::KA_SOURCE_UNAVAILABLE;
+}
+
 void BM_LoadAndStartTwelveEffects(benchmark::State& state) {
     const EffectFiles& files = effectFiles();
     kovra::KASoundEngine* engine = makeEngine();
     for (auto _ : state) {
+        bool worked = loadEffects(engine, files);
         for (int effect = 0; effect < kEffects; ++effect) {
-            engine->loadBuffer(effect, files[effect]);
+            worked = startEffect(engine, effect, false) && worked;
         }
-        for (int effect = 0; effect < kEffects; ++effect) {
-            benchmark::DoNotOptimize(engine->playSound(effect, 0, 1.0f, 0.0f, 1.0f, false));
+        if (!worked) {
+            state.SkipWithError("the effects did not load or start");
+            break;
         }
-    }
-    if (!engine->validateBufferId(kEffects - 1)) {
-        state.SkipWithError("the effects did not load");
     }
     engine->release();
 }
@@ -78,18 +106,24 @@
 void BM_FrameWithThirtyTwoSourcesPlaying(benchmark::State& state) {
     const EffectFiles& files = effectFiles();
     kovra::KASoundEngine* engine = makeEngine();
-    for (int effect = 0; effect < kEffects; ++effect) {
-        engine->loadBuffer(effect, files[effect]);
+    bool ready = loadEffects(engine, files) &&
+                 engine->sourceTotal() == kovra::KASoundEngine::kMaxSources;
+    for (int source = 0; source < engine->sourceTotal(); ++source) {
+        ready = startEffect(engine, source % kEffects, true) && ready;
     }
-    for (int source = 0; source < engine->sourceTotal(); ++source) {
-        engine->playSound(source % kEffects, 0, 1.0f, 0.0f, 1.0f, true);
+    if (!ready) {
+        state.SkipWithError("32 sources are not playing");
     }
     int next = 0;
+    bool started = true;
     for (auto _ : state) {
         for (int start = 0; start < kFrameStarts; ++start) {
-            benchmark::DoNotOptimize(engine->playSound(next, 0, 1.0f, 0.0f, 1.0f, true));
+            started = startEffect(engine, next, true) && started;
             next = (next + 1) % kEffects;
         }
+    }
+    if (!started) {
+        state.SkipWithError("a frame's effects did not start");
     }
     state.counters["sources"] = engine->sourceTotal();
     engine->release();
